The tests for the reading formats do not check that a frame's bytes can be recovered from what the hub writes. The header promises that noise and binary bytes survive as what they were, and that text can be turned back into bytes or refused, but the conversion back has no test. Please cover all 256 byte values in the JSON line, the CSV row and the raw line, and cover both directions of the conversion between bytes and text, including text that stands for no bytes. A silent loss here would corrupt the record of undecodable frames.

The opening comment of this test file says what it covers: every field, absent values, and bytes that are no text. That describes one direction, from a reading to its written form. The header also declares `TextAsRaw`, which returns the bytes that `RawAsText` made a text from, or nothing when the text cannot have come from bytes. The tests do not call it, so the way back from text to bytes is a documented promise without a check.

This matters because of how the program treats frames it cannot decode. Such a frame is still a reading, with the status unparsed, and its `raw` field is the only thing in it that says what the frame held. If one byte value were dropped or merged with another on the way out, the output would look normal and nobody could tell later what the indicator had sent.

Hand-picked samples are a weak guard for a rule about every byte. The raw line test, for example, feeds the single byte 0x1F with three repeats and expects `<US>  repeats 3`. That is a good check of a name and of the repeat count, but it says nothing about the neighbours of 0x1F or about the point where hexadecimal notation starts. There are only 256 byte values, so I can simply use them all. A small helper, `EveryByte`, builds a string with each value once, in ascending order, and the JSON, CSV, raw line and conversion tests share it.

For JSON, the strongest check is a real round trip. I put all the bytes into an unparsed reading, take the output of `ToJsonLine`, parse it with the JSON library that the header already depends on, and pass the parsed `raw` string to `TextAsRaw`. The result must equal the original bytes. Comparing the line with a long literal would be harder to read and would tie the test to the library's choice of escapes. I also check that the line holds no newline, since the header says it comes without one and the frame itself contains 0x0A.

The CSV row has no matching reader in the header, so a full round trip would need an unescaping function inside the test. I decide against that, because such a function could share a mistake with the code it is meant to check. Instead I write one row per byte value, collect the raw columns in a `std::set`, and expect 256 different entries. If two single-byte frames came out alike, the set would be smaller. That shows the byte values can be told apart without repeating the quoting rules in the test.

One more CSV check covers a frame that holds all the values at once. No byte of the row may be a control byte, so the frame cannot break the row in two. The column must start with a quote followed by `\x00\x01`, and it must end with 0xC3 0xBF and a closing quote. The quotes are needed because the frame contains both a comma and a quote. The last two bytes before the closing quote are the UTF-8 form of U+00FF, the character for the byte 0xFF.

For the raw line I add the boundaries first. The frame `a ~` followed by 0x80 and 0xFF must give `a ~\x80\xFF` after the time: the blank and the tilde are the lowest and highest printable ASCII characters, and the header says that bytes from 0x80 up are written as `\xNN`. The test reuses the `frame` variable, whose `repeats` is 3 at that point, so I set it back to 0. Otherwise the expected text would need the repeat count at its end.

Then the same test writes all the bytes and requires that the line contains neither control bytes nor bytes from 0x80 up. I do not list the name of every control byte. The header says only that they have their ASCII names, and some of those have more than one common spelling, so a full table would fix details that the header leaves open. Requiring printable ASCII pins down the property that a person writing a layout relies on.

The conversion functions get a test of their own. `RawAsText` maps each byte to the character of the same number, so 0x80, 0xBF, 0xC0 and 0xFF must become the pairs C2 80, C2 BF, C3 80 and C3 BF in UTF-8. These four values sit on both sides of the change of lead byte from C2 to C3. For the whole range, the lower 128 values take one byte each and the upper 128 take two, which gives a text of 384 bytes whose first 128 equal the input. `TextAsRaw` of that text must return the input again.

The refusals are just as important, since a wrong guess would invent bytes that the scale never sent. C4 80 is U+0100, the first character above the limit, and it must give nothing, as must one character of three bytes and one of four. Text that is not UTF-8 must give nothing either. For that I use a lone 0xFF, a lone continuation byte 0x80, a lead byte at the end of the text, and a lead byte followed by an ordinary parenthesis. I leave out overlong encodings, because the four malformed texts already cover the plain ways of not being UTF-8.

The supporting changes are small. The file needs `<algorithm>`, `<set>` and `<string>` from the standard library, and I include the JSON header directly because the test now names `nlohmann::ordered_json`. A helper called `IsControlByte` converts its argument to `unsigned char` before comparing, since plain `char` may be signed and a byte such as 0xE9 would otherwise count as less than 0x20. The opening comment also gains a mention of the way back.

No existing expectation has to change. The new checks expect only what the header states, what the existing tests already expect or what follows from the byte values themselves, so they should hold for the present formatter. A failure would therefore point to a byte that the hub's output really loses, or to a text that it wrongly accepts.

@@ -1,5 +1,12 @@
-// The reading as JSON, CSV and text: every field, absent values, and bytes that are no text.
+// The reading as JSON, CSV and text: every field, absent values, bytes that are no text, and the
+// way back from text to the bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "hub/reading_format.h"
 
@@ -35,6 +42,19 @@
   return reading;
 }
 
+// Each of the 256 byte values once, in ascending order: a noisy line may send any of them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+bool IsControlByte(char c) {
+  // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 TEST(ReadingFormat, JsonHasEveryFieldInOrder) {
   EXPECT_EQ(ToJsonLine(NetReading()),
             R"({"scale":"dock1","time":"2026-12-16T08:34:56.123456Z","raw":"WN001.250kg",)"
@@ -46,6 +66,16 @@
             R"({"scale":"dock1","time":"1970-01-01T00:00:00.000000Z","raw":"\u0002,\"xÿ",)"
             R"("value":null,"text":"","decimals":0,"unit":"","kind":"unknown","stable":false,)"
             R"("status":"unparsed","inferred":[]})");
+}
+
+// Whoever parses the line can get the frame back as the scale sent it.
+TEST(ReadingFormat, JsonRawGivesBackEveryByte) {
+  auto reading = UnparsedReading();
+  reading.raw = EveryByte();
+  const std::string line = ToJsonLine(reading);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const auto parsed = nlohmann::ordered_json::parse(line);
+  EXPECT_EQ(TextAsRaw(parsed.at("raw").get<std::string>()), reading.raw);
 }
 
 // What the hub inferred rather than read, in every form: the last field, the last column.
@@ -129,6 +159,21 @@
             "dock1,2026-12-16T08:34:56.123456Z,WN001.250kg,-1.250,-1.250,3,kg,net,true,ok,,");
 }
 
+TEST(ReadingFormat, CsvRawTellsEveryByteApart) {
+  // One frame per byte value: two values written alike would leave the set smaller.
+  std::set<std::string> columns;
+  for (const char byte : EveryByte()) columns.insert(RawColumn(std::string(1, byte)));
+  EXPECT_EQ(columns.size(), 256u);
+
+  // All of them in one frame, which is quoted for its comma and its quote.
+  auto reading = UnparsedReading();
+  reading.raw = EveryByte();
+  EXPECT_TRUE(std::ranges::none_of(ToCsvRow(reading), IsControlByte));
+  const std::string column = RawColumn(EveryByte());
+  EXPECT_TRUE(column.starts_with("\"\\x00\\x01")) << column;
+  EXPECT_TRUE(column.ends_with("\xC3\xBF\"")) << column;
+}
+
 TEST(ReadingFormat, TextIsWhatAPersonReads) {
   EXPECT_EQ(ToText(NetReading()), "1.250 kg  stable  net");
   auto moving = NetReading();
@@ -171,6 +216,17 @@
   frame.raw = "\x1f";
   frame.repeats = 3;
   EXPECT_EQ(ToRawLine(frame), "1970-01-01T00:00:00.000000Z  <US>  repeats 3");
+  // The blank and the tilde are the first and last bytes that stand for themselves, and 0x80 is
+  // the first in hexadecimal.
+  frame.raw = "a ~\x80\xff";
+  frame.repeats = 0;
+  EXPECT_EQ(ToRawLine(frame), "1970-01-01T00:00:00.000000Z  a ~\\x80\\xFF");
+  // Whatever the frame holds, its line is printable ASCII.
+  frame.raw = EveryByte();
+  const std::string line = ToRawLine(frame);
+  EXPECT_TRUE(std::ranges::none_of(line, [](char c) {
+    return IsControlByte(c) || static_cast<unsigned char>(c) >= 0x80;
+  })) << line;
 }
 
 TEST(ReadingFormat, TimesAreUtcWithMicroseconds) {
@@ -190,5 +246,29 @@
   for (const Case& c : cases) EXPECT_EQ(FormatUtcMicroseconds(c.us), c.text) << c.us;
 }
 
+TEST(ReadingFormat, RawAsTextAndBackKeepsEveryByte) {
+  // The lead byte changes from C2 to C3 between 0xBF and 0xC0.
+  EXPECT_EQ(RawAsText("\x80\xbf\xc0\xff"), "\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+  const std::string raw = EveryByte();
+  const std::string text = RawAsText(raw);
+  // ASCII stays as it is, and each byte from 0x80 up takes two.
+  EXPECT_EQ(text.size(), 384u);
+  EXPECT_EQ(text.substr(0, 128), raw.substr(0, 128));
+  EXPECT_EQ(TextAsRaw(text), raw);
+}
+
+TEST(ReadingFormat, TextThatStandsForNoBytesIsRefused) {
+  const char* const cases[] = {
+      "\xC4\x80",          // U+0100, the first character that is no byte
+      "\xE2\x82\xAC",      // U+20AC, three bytes
+      "\xF0\x9F\x98\x80",  // U+1F600, four bytes
+      "\xFF",              // never in UTF-8
+      "\x80",              // a continuation byte with no lead
+      "WN\xC3",            // a lead byte at the end
+      "\xC3(",             // a lead byte with no continuation
+  };
+  for (const char* text : cases) EXPECT_FALSE(TextAsRaw(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace hub
